A course saved as TCX describes its lap only by duration, distance and intensity. A program or device that lists courses by their lap cannot tell where the course starts and finishes without reading the whole track. The lap should also state, in the format's own lap elements, the position where the course begins and the one where it ends, taken from the first and last points that have a position. Each should carry its altitude when that point has a usable one. A track without any position keeps today's lap.

The lap of a saved course carries three facts today: TotalTimeSeconds, DistanceMeters and Intensity. The loop over the points that prepares them collects the first and last valid times and the largest distance, and it ignores where those points are. A consumer that wants to place the course on a map from its summary has to go through the Trackpoint elements and find the ends itself. The format has optional lap elements for exactly this: BeginPosition, BeginAltitudeMeters, EndPosition and EndAltitudeMeters. The writer already has the data for them.

The first question is which points count as the ends. The first and last indexes are the obvious candidates, but a point may have no position: the Trackpoint code tests p.punto.Rellenado() before it writes one. If I used the raw ends, a recording that starts before its first fix would produce a lap without a beginning, or with a meaningless one. So the beginning is the first point for which Rellenado() is true, and the end is the last such point.

The second question is whether the ends should be limited to timed points, as the duration is. I decide against that. A Trackpoint writes its position independently of its time, so a track without any times still has a visible line with two ends, and its lap should state them. The consequence is that the beginning of the lap and the start of its duration can come from different points when the first positioned point has no time. I accept this, because each value then describes what it names, and a comment in the loop states the rule.

The existing loop already visits each point once, so I collect the ends there with two pointers, inicio and fin. inicio is set only while it is null, and fin moves forward with each positioned point. Whenever inicio is set, fin is set too, so one null test covers both. Two separate scans from either end would stop earlier, but they would add code to save very little next to building an XML element for every point. The pointers refer to the track's own points, and nothing between the loop and the writing of the lap changes the track.

For the position itself I want the same conversion that a Trackpoint gets. PosicionTcxDocuments copies the point, converts the copy with Cambia_Sistema(-1, 0) and writes both coordinates with the "%06f" format. The only obstacle is that it fixes the element name to "Position". I give it the name as a parameter, in the order that Tiempo_XML already uses: parent, name, value. A second function with the same body would be the alternative, but then the lap and the track could drift apart in datum or format, and the lap's beginning would no longer match the Trackpoint it comes from.

The altitude gets the same treatment. The Trackpoint code tests Altitud_Escribible and then writes six decimals. I move that pair into a small helper, AltitudTcxDocuments, which also takes the element name, and the Trackpoint code calls it as well. Its output there does not change, because the test, the format and the element name are the same as before. The helper takes a double, which is also what Altitud_Escribible and Numero_XML accept, so the float altitude is widened just as it is today.

The altitude of an end comes from the same point as its position. I could search further for the nearest point with a usable altitude, but the lap would then combine the place of one point with the height of another and give no sign of it. Leaving the element out is more honest, and it is what the Trackpoint does. ExtremoTcxDocuments writes the two elements of one end together, so this pairing is fixed in a single place.

The order of the elements matters, because the TCX schema defines the lap as a sequence. The beginning and the end belong after DistanceMeters and before Intensity, with each altitude directly after its position. I therefore write them between the two existing calls, and Intensity stays the last element of the lap. The description of the written document at the top also lists the contents of the lap, so it has to name the new elements and say when they are absent.

Take a track of three points and assume that the configured datum is already the one being written. The first point has no position, the second is at latitude 41.5 and longitude 2.25 with altitude 120, and the third is at latitude 41.6 and longitude 2.35 with the unknown altitude -9999. Today the lap goes straight from DistanceMeters to Intensity. With the new code it has a BeginPosition of 41.500000 and 2.250000, a BeginAltitudeMeters of 120.000000 and an EndPosition of 41.600000 and 2.350000. There is no EndAltitudeMeters, because -9999 is not an altitude that a document may hold.

Two smaller cases follow from the same rule. If only one point has a position, inicio and fin are the same point, and the lap begins and ends there, which is true of such a course. If no point has a position, inicio stays null and the lap has the same three elements as today. An empty track ends up in that case too, since the loop body does not run.

One thing outside this code still has to be checked. The program also reads TCX files, and its reader probably tells a track point's coordinates from others by the enclosing element. LatitudeDegrees and LongitudeDegrees now also appear inside the lap, ahead of the Track. Courses from other programs may already contain these optional elements, so the reader should cope with them, but saving a course and reading it back is the way to confirm that no extra or displaced point results.

A test should save a track whose first point lacks a position and whose last point lacks a usable altitude. It should then check the lap's elements, their values and their order, with Intensity at the end. A second case without any position should show that none of the four new elements appears. It is also worth checking that the coordinates in BeginPosition are textually equal to those of the matching Trackpoint, since sharing the conversion is meant to guarantee that. The CoursePoint elements should still contain a child named Position, because their call now passes that name explicitly.

@@ -4,7 +4,11 @@
 // Written document (Training Center Database v2):
 //   TrainingCenterDatabase / Courses / Course
 //     Name                       the file name without folder and extension
-//     Lap                        TotalTimeSeconds (whole s), DistanceMeters (2 decimals), Intensity "Active"
+//     Lap                        TotalTimeSeconds (whole s), DistanceMeters (2 decimals),
+//                                BeginPosition and BeginAltitudeMeters of the first point with a
+//                                position, EndPosition and EndAltitudeMeters of the last one (written
+//                                as in a Trackpoint; no positions when no point has one, no altitude
+//                                when that point has no usable one), Intensity "Active"
 //     Track / Trackpoint         per point: Time, Position (Latitude/LongitudeDegrees "%06f"),
 //                                AltitudeMeters, DistanceMeters (6 decimals, -1.000000 when none)
 //     CoursePoint                per timed course point: Time, Position, Name, PointType
@@ -36,16 +40,34 @@
     Tiempo_XML(padre, "Time", segundos);
 }
 
-void PosicionTcxDocuments(TItemXML& padre, const TPuntoCoord& punto) {
+// The element is called "Position" in a Trackpoint and a CoursePoint, "BeginPosition" and
+// "EndPosition" in the Lap; its content is the same everywhere. The caller checks that the point is
+// set where that matters.
+void PosicionTcxDocuments(TItemXML& padre, const char* nombre, const TPuntoCoord& punto) {
     // Cambia_Sistema converts the point in place, so it works on a copy and the track keeps its
     // own coordinates.
     TPuntoCoord p = punto;
     p.Cambia_Sistema(-1, 0);
-    TItemXML* pos = Elemento_XML(padre, "Position", nullptr);
+    TItemXML* pos = Elemento_XML(padre, nombre, nullptr);
     // The format gives six decimals, as in 41.500000; the width of 6 never pads, because the
     // decimals and the point already take seven characters.
     Elemento_XML(*pos, "LatitudeDegrees", Numero_XML("%06f", p.Latitud()).c_str());
     Elemento_XML(*pos, "LongitudeDegrees", Numero_XML("%06f", p.Longitud()).c_str());
+}
+
+// An altitude a document may not hold, such as the unknown -9999, leaves the element out.
+void AltitudTcxDocuments(TItemXML& padre, const char* nombre, double altitud) {
+    if (!Altitud_Escribible(altitud)) return;
+    Elemento_XML(padre, nombre, Numero_XML("%.6f", altitud).c_str());
+}
+
+// One end of the lap: the position of the point and, directly after it as the schema orders them,
+// the altitude. Both come from the same point, so an end never combines the place of one point with
+// the height of another.
+void ExtremoTcxDocuments(TItemXML& vuelta, const char* nombre_posicion, const char* nombre_altitud,
+                         const TPuntVol& extremo) {
+    PosicionTcxDocuments(vuelta, nombre_posicion, extremo.punto);
+    AltitudTcxDocuments(vuelta, nombre_altitud, extremo.punto.altitude);
 }
 
 } // namespace
@@ -119,8 +141,12 @@
     TItemXML* curso = Elemento_XML(*Elemento_XML(raiz, "Courses", nullptr), "Course", nullptr);
     Elemento_XML(*curso, "Name", fichero.nom_fitx_sinext().c_str());
 
-    // The lap: duration between the first and the last timed point, distance of the last point.
+    // The lap: duration between the first and the last timed point, distance of the last point, and
+    // the places where the course begins and ends.
     double primero = 0.0, ultimo = 0.0, distancia = 0.0;
+    // Both stay null when no point has a position; otherwise both are set.
+    const TPuntVol* inicio = nullptr;
+    const TPuntVol* fin = nullptr;
     for (int i = 0; i < track.NumPuntos(); ++i) {
         const TPuntVol& p = *track.Punto(i);
         if (p.Tiempo_Valido()) {
@@ -132,6 +158,12 @@
         // The largest distance is taken, so points with a negative one, meaning none, do not
         // disturb the total.
         if (p.distancia > distancia) distancia = p.distancia;
+        // The ends are the first and the last point with a position, timed or not, because a
+        // Trackpoint writes its position without a time too.
+        if (p.punto.Rellenado()) {
+            if (inicio == nullptr) inicio = &p;
+            fin = &p;
+        }
     }
     TItemXML* vuelta = Elemento_XML(*curso, "Lap", nullptr);
     DString segundos;
@@ -139,6 +171,12 @@
     segundos.Dsprintf("%lld", static_cast<long long>(ultimo - primero));
     Elemento_XML(*vuelta, "TotalTimeSeconds", segundos.c_str());
     Elemento_XML(*vuelta, "DistanceMeters", Numero_XML("%.2f", distancia).c_str());
+    // The schema wants the ends here, between the distance and the intensity. With a single
+    // positioned point the lap begins and ends at it.
+    if (inicio != nullptr) {
+        ExtremoTcxDocuments(*vuelta, "BeginPosition", "BeginAltitudeMeters", *inicio);
+        ExtremoTcxDocuments(*vuelta, "EndPosition", "EndAltitudeMeters", *fin);
+    }
     Elemento_XML(*vuelta, "Intensity", "Active");
 
     TItemXML* pista = Elemento_XML(*curso, "Track", nullptr);
@@ -148,9 +186,8 @@
         // Time, position and altitude are left out when the point has no usable value, but the
         // Trackpoint itself is still written.
         if (Tiempo_Punto_Escribible(p)) TiempoTcxDocuments(*tp, p.tiempo);
-        if (p.punto.Rellenado()) PosicionTcxDocuments(*tp, p.punto);
-        if (Altitud_Escribible(p.punto.altitude))
-            Elemento_XML(*tp, "AltitudeMeters", Numero_XML("%.6f", p.punto.altitude).c_str());
+        if (p.punto.Rellenado()) PosicionTcxDocuments(*tp, "Position", p.punto);
+        AltitudTcxDocuments(*tp, "AltitudeMeters", p.punto.altitude);
         Elemento_XML(*tp, "DistanceMeters",
                      Numero_XML("%.6f", p.distancia >= 0.0f ? double(p.distancia) : -1.0).c_str());
     }
@@ -166,7 +203,7 @@
         if (!p.baliza || !Tipo_CoursePoint(p, tipo, nombre) || !Tiempo_Escribible(p.tiempo)) continue;
         TItemXML* cp = Elemento_XML(*curso, "CoursePoint", nullptr);
         TiempoTcxDocuments(*cp, p.tiempo);
-        PosicionTcxDocuments(*cp, p.punto);
+        PosicionTcxDocuments(*cp, "Position", p.punto);
         Elemento_XML(*cp, "Name", nombre.c_str());
         const char* tipo_nombre = CoursePointTypeName(tipo);
         // A picture number outside 0-15 has no name, so the element is written empty.
